While the desktop starts, the splash form shows nothing but the word KOVA until the session window replaces it. If start-up takes a while or gets stuck, the user cannot tell whether anything is happening or which part is still awaited. The splash should carry a short start-up line below the existing labels. It reads "Starting..." at first, and each unsuccessful poll then makes it name the first missing part: the shell, its task or its session window. The form may grow taller for this. The four font labels keep their places, and the moment of the switch to the session window stays the same.

TimerTimer already knows why the splash is still up. It tests first_apl_shell, then the shell's mTask, then its mSessionWindow, and returns if any of them is missing. The three tests are joined in one condition, so the poll drops the information about which one failed. On the form, only the first label in the array has text, "KOVA". The text font, status font and window title font labels have empty text, so they are written hidden. A user therefore sees the same single word whether the shell does not exist yet or only the session window is missing.

The form needs one more visible label, and the poll needs to write into it. I could reuse one of the hidden labels, but those exist so that their fonts can be looked up. They are also written hidden because their text is empty, so I would have to show one as well as give it text. Tying a font pane to a progress message would mix two unrelated jobs. A separate pane is cleaner, and because its initial text "Starting..." is not empty, the existing visibility rule writes it visible without a special case.

I put the new label last in the array. The tops start at 16 and advance by kLabelHeight + 4, which is 24, so the four font labels stay at 16, 40, 64 and 88, and the new one lands at 112. It ends at 132, which does not fit in the present height of 120, as the comment in the layout warns. Raising kSplashHeight to 144 leaves 12 pixels below the last row, the same margin as today, where the last label ends at 108. Placing the line directly under "KOVA" would read a little closer, but it would shift three font panes for no real gain. A line at the bottom is also a familiar place for start-up progress.

The pane number goes into the anonymous namespace as kStartUpPane with the value 5008, because no other code has to address it. It differs from the four font pane numbers in TMainForm, which are 5001, 5002, 5005 and 5007. The find dialog also has a pane 5008, but that belongs to another form, and FindPaneByID here searches the splash form.

In TimerTimer I split the joined condition into a chain that keeps the same order, so mTask and mSessionWindow are still read only after first_apl_shell is known to exist. The chain picks a text, and if there is one, the function writes it with SetDescriptor, which TLabel declares as setting the title and the caption, and returns. The label is looked up at each poll because the form class has no member for it. If the lookup gives null, the text is skipped: the line is only information, and a missing one should not hold up start-up.

Take a poll where the shell and its task exist but mSessionWindow is null. At present the function returns and the splash still shows only "KOVA". With the change it also returns, but the bottom line now reads "Opening the session window...". When first_apl_shell itself is null, the line reads "Starting the shell...". When all three exist, no text is chosen, and the function goes on as before: it disables the timer, hides the splash and shows the session window.

The transcript code also calls TimerTimer(nullptr) while the timer is enabled, so the line can be written more often than the timer ticks. Writing the same text again is harmless, apart from probably causing another redraw of one small label. I still have to check that SetDescriptor marks the label for redrawing by itself. It probably does, since it is the normal way to change a label's title.

A test should build the form and find a TLabel at pane 5008 that is visible and reads "Starting...". It should then call TimerTimer with no shell, with a shell lacking its task, and with a shell lacking its session window, and check the text and that the timer's enabled state is unchanged each time. A last case with all three present should confirm that the splash hides and the session window shows.

@@ -1,4 +1,4 @@
-// The splash form: its window resource, its font panes and its timer.
+// The splash form: its window resource, its font panes, its start-up line and its timer.
 #include <string>
 
 #include "host/settings.h"
@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int kSplashWidth = 360;
-constexpr int kSplashHeight = 120;
+constexpr int kSplashHeight = 144;
 constexpr int kLabelHeight = 20;
+// The line that tells which part of start-up is awaited. Only this file uses the pane, so its
+// number is kept here and not with the font panes of TMainForm.
+constexpr PaneIDT kStartUpPane = 5008;
 
 }  // namespace
 
@@ -34,7 +37,8 @@
     const label labels[] = {{TMainForm::kDialogFontPane, "KOVA", "DialogFontLabel"},
                             {TMainForm::kTextFontPane, "", "TextFontLabel"},
                             {TMainForm::kStatusFontPane, "", "StatusFontLabel"},
-                            {TMainForm::kWinTitleFontPane, "", "WinTitleFontLabel"}};
+                            {TMainForm::kWinTitleFontPane, "", "WinTitleFontLabel"},
+                            {kStartUpPane, "Starting...", "StartUpLabel"}};
     AddFormResources(TMainForm::kResourceID, MakeRect(200, 200, 200 + kSplashWidth, 200 + kSplashHeight), "KOVA",
                      0x3F620000, [&](LLayoutWriter& w, LStream& s) {
                        int top = 16;
@@ -48,9 +52,9 @@
                          // A label with empty text is written hidden. Its pane still exists, so
                          // its font can be looked up like the others.
                          info.visible = l.text[0] != 0;
-                         // Rows are 24 apart: the tops are 16, 40, 64 and 88, and the last label
-                         // ends at 108 inside the height of 120. A fifth row would not fit without
-                         // a taller form.
+                         // Rows are 24 apart: the tops are 16, 40, 64, 88 and 112, and the last
+                         // label ends at 132 inside the height of 144. A sixth row would not fit
+                         // without a taller form.
                          top += kLabelHeight + 4;
                          // The fields between BeginObject and EndObject form a stream record
                          // without field names, so their order and widths must stay as they are.
@@ -106,10 +110,23 @@
 }
 
 // Polls for the end of start-up: while the shell, its task or its session window is missing, it
-// returns with the timer still running and tries again at the next tick. Once all three exist it
-// stops the timer and swaps the splash for the session window.
+// names the first missing one in the start-up line, returns with the timer still running and
+// tries again at the next tick. Once all three exist it stops the timer and swaps the splash for
+// the session window.
 void TMainForm::TimerTimer(TObject*) {
-  if (!first_apl_shell || !first_apl_shell->mTask || !first_apl_shell->mSessionWindow) return;
+  const char* awaited = nullptr;
+  if (!first_apl_shell)
+    awaited = "Starting the shell...";
+  else if (!first_apl_shell->mTask)
+    awaited = "Starting the task...";
+  else if (!first_apl_shell->mSessionWindow)
+    awaited = "Opening the session window...";
+  if (awaited) {
+    // The line is only information, so a missing pane does not hold up start-up.
+    TLabel* line = dynamic_cast<TLabel*>(FindPaneByID(kStartUpPane));
+    if (line) line->SetDescriptor(awaited);
+    return;
+  }
   Timer->Enabled = false;
   Hide();
   first_apl_shell->mSessionWindow->Show();
